The products page test in the order editor covers a line that gets a name and a quantity, but not the quieter answers a planner can give. It does not check that closing the line dialog with OK and nothing typed leaves the page without a new line. It also does not check that renaming a line without touching its quantity keeps that quantity once the order editor closes with OK. Please cover both cases through the running program's info panel, keeping the present test's checks. A stray empty line, or a quantity lost in a rename, would corrupt a real order.

The present test adds a line named Milk with quantity 5 and ends by expecting a quantity of 77 on the plan's order. Both line dialogs therefore go through the same kind of answer, in which something is always typed into the quantity field. Two ordinary ways of using that dialog stay unchecked: accepting it untouched, and changing only the name.

The cause is in the helper AnswerLineDialog. It treats name as optional, because an empty string skips the name field, but it calls setText on the quantity field unconditionally. A test cannot say "leave the quantity as the dialog shows it". Passing a null pointer does not help today, since Qt turns a null const char* into an empty QString and the field is cleared, which is itself a change.

Both cases matter because of what CDlgOrderLine promises. Its declaration says that OK without a change and without slices ends as cancelled, so an untouched dialog opened for a new line should not produce one. COrdersTabLines keeps a working copy of the lines and hands it to the order when the page saves. An empty line that slipped into that copy would therefore reach the plan together with the real ones.

I make quantity optional in the same helper: a null pointer means the field is left alone. The existing calls pass real text and behave exactly as before. A second helper that only presses OK would repeat the timer, the modal-widget check and the counter for one missing statement. An empty string as the marker would match name, but clearing the quantity is a meaningful thing to type, so I prefer to keep that possible.

Take a line Milk with quantity 5 and an answer of "Cream" with a null quantity. Under the present helper the name becomes Cream and the quantity field is emptied, so the dialog probably reads back 0. With the condition in place the field keeps the value the dialog loaded, and the order ends with Cream at 5. For an answer with an empty name and a null quantity, the present helper still blanks the quantity, while the new one presses OK with nothing touched and still counts the answer.

The new test needs the products page of the open editor, and the search for it is a loop over GetPageCount and GetPage inside the existing test. I move that loop into a small function, ProductsPageOf, which returns null when the editor has no such page. Both tests keep their ASSERT_NE on the result, so the existing case still fails in the same place if the page is missing.

I put both cases into one test, in the order a planner might follow. First the add dialog is accepted untouched, then Milk is added with 5, then that line is renamed to Cream. Adding my own line before the rename means the test does not depend on whether the random plan's order already has lines, or on how their quantities are formatted in the dialog. The row to select is the line count taken before the editor opens, the same convention as the present test.

After the untouched answer I check the page's working copy through GetLines, because the order itself does not change until the editor closes and would hide a stray line at that moment. I also compare IsModified with its value from before the answer. I do not assert that it is false on opening, since that concerns how the page loads and is a separate question. Once Milk is added, the copy must hold one more line than before.

The final checks run on the plan's order after the editor closes with OK. There must be exactly one additional line, named Cream, with quantity 5. The answer counter must be 3, which proves that all three dialogs really appeared and were accepted. Without the counter, a dialog that never opened for the untouched add would look just like one that was correctly treated as cancelled.

I leave volume and the minutes out on purpose. COrderLines places lines by compartment priority and volume outside line mode, so typing a volume could move the line away from the position the test reads. I also do not cover closing the order editor with Cancel. That path may ask a question before it drops changes, and how the test setup answers such a question still has to be checked. The file's opening comment gains a sentence so that it describes both tests.

@@ -1,5 +1,6 @@
 // The running program's info panel opens the order editor on a double-clicked order; a line
 // added and edited on its products page reaches the plan's order when the editor closes with OK.
+// A line dialog accepted untouched adds no line, and a rename alone keeps the line's quantity.
 
 #include "RunningFrameTest.h"
 #include "controls/GeneralListCtrl.h"
@@ -54,7 +55,17 @@
     }
 };
 
-// Answers the next plain line dialog with `quantity` typed (and `name`, when not empty).
+// The products page of the open order editor; null when the editor has none.
+COrdersTabProducts* ProductsPageOf(const CDlgEditOrderTab& editor)
+{
+    COrdersTabProducts* products = nullptr;
+    for (int k = 0; k < editor.GetPageCount() && products == nullptr; ++k)
+        products = qobject_cast<COrdersTabProducts*>(editor.GetPage(k));
+    return products;
+}
+
+// Answers the next plain line dialog with OK, after typing `name` (when not empty) and
+// `quantity` (when not null); a field not typed into stays as the dialog shows it.
 void AnswerLineDialog(const std::string& name, const char* quantity, int& answered)
 {
     QTimer::singleShot(0, [name, quantity, &answered] {
@@ -64,7 +75,9 @@
         if (!name.empty())
             qobject_cast<QLineEdit*>(line->GetDlgItem(CDlgOrderLine::kNameId))
                 ->setText(QString::fromStdString(name));
-        qobject_cast<QLineEdit*>(line->GetDlgItem(CDlgOrderLine::kQuantityId))->setText(quantity);
+        if (quantity != nullptr)
+            qobject_cast<QLineEdit*>(line->GetDlgItem(CDlgOrderLine::kQuantityId))
+                ->setText(quantity);
         line->OnOK();
         ++answered;
     });
@@ -85,9 +98,7 @@
     QTimer::singleShot(0, [&] {
         auto* editor = qobject_cast<CDlgEditOrderTab*>(QApplication::activeModalWidget());
         ASSERT_NE(editor, nullptr);
-        COrdersTabProducts* products = nullptr;
-        for (int k = 0; k < editor->GetPageCount() && products == nullptr; ++k)
-            products = qobject_cast<COrdersTabProducts*>(editor->GetPage(k));
+        COrdersTabProducts* products = ProductsPageOf(*editor);
         ASSERT_NE(products, nullptr);
         AnswerLineDialog("Milk", "5", answered);
         products->OnAddLine();
@@ -105,4 +116,41 @@
     EXPECT_FLOAT_EQ(lines[before]->quantity, 77);
 }
 
+TEST_F(FrameOrderLinesTest, AnUntouchedDialogAddsNoLineAndARenameKeepsTheQuantity)
+{
+    ASSERT_NE(document->Engine(), nullptr);
+    UserParameters().NotSalesman = 0;
+    frame->ShowInfoPane(true);
+    CDlgInfo& panel = *frame->InfoPanel();
+    const int order = SelectAnOrderInThePanel(panel);
+    ASSERT_GE(order, 0);
+    const COrderLines& lines = ModelContext().orders[order]->lines;
+    const int before = lines.GetSize();
+    int answered = 0;
+    QTimer::singleShot(0, [&] {
+        auto* editor = qobject_cast<CDlgEditOrderTab*>(QApplication::activeModalWidget());
+        ASSERT_NE(editor, nullptr);
+        COrdersTabProducts* products = ProductsPageOf(*editor);
+        ASSERT_NE(products, nullptr);
+        // OK with nothing typed counts as cancelled: the page stays as it was.
+        const bool modified = products->IsModified();
+        AnswerLineDialog("", nullptr, answered);
+        products->OnAddLine();
+        EXPECT_EQ(products->GetLines().GetSize(), before);
+        EXPECT_EQ(products->IsModified(), modified);
+        AnswerLineDialog("Milk", "5", answered);
+        products->OnAddLine();
+        EXPECT_EQ(products->GetLines().GetSize(), before + 1);
+        products->LinesList()->SelectOnlyRow(before);
+        AnswerLineDialog("Cream", nullptr, answered);
+        products->OnEditLine();
+        editor->OnOK();
+    });
+    panel.OnDblclkOrdersInfo(-1);
+    EXPECT_EQ(answered, 3);
+    ASSERT_EQ(lines.GetSize(), before + 1);
+    EXPECT_EQ(lines[before]->productName, "Cream");
+    EXPECT_FLOAT_EQ(lines[before]->quantity, 5);
+}
+
 } // namespace
